The hydro-force loop packs one source for every particle index of the task before each walk, however few targets the step has. In a deep time bin with a handful of active gas particles, or on a task with no targets at all, this set-up cost follows the particle number and not the work. Please make the set-up follow the targets: a task without targets should reserve and pack no per-particle sources, and one with few targets for its gas should fully pack just the gas its walk reaches. Forces, entropy rates and signal speeds must stay the same.

The driver currently sets nsources to the smaller of Ninsert and Tp->NumPart, allocates nsources + 1 entries of hydro_source, and calls loop.fill for each index from 0 to nsources - 1 just before the walk is constructed. None of these steps looks at ntarget. The set-up therefore costs the same for a step in which all the gas is active and for a step in which three particles are.

That is reasonable when most of the gas is active, because the walk then reads nearly every source, and packing them in index order is the cheapest way to have them ready. It is a poor bargain in the short steps of a hierarchical time integration, where a task may hold a large share of the particles and few or no active ones. For gas, fill also converts the smoothing length to integer units and derives the partner quantities from the gas record, so it reads both the particle and the SphP arrays.

A task with ntarget equal to 0 is the clearest case. It has no groups and so no work items of its own, and the packed array is private to the walk on this task, which reads it while it serves one of its own groups. Such a task still has to enter tree_cycle_loop, because the other tasks take part in it, but it needs no sources there. I therefore let the number of sources be 0 when there are no targets. The allocation keeps its one spare entry, so the block is never empty.

For a task with few targets, the walk already has the mechanism I need. When it meets gas of its own task, it first looks at the Type of the packed entry and then compares the entry's Ti_Current with the current time. If the two times differ, it drifts the particle where that is necessary and packs the entry again through fill. An entry that carries its Type and a time that is not the current one is therefore packed on its first use, and the walk itself does not have to change.

So in a sparse pass I write two fields per entry: Type, so that stars are still rejected immediately, and Ti_Current, set to the current time minus one. That value serves purely as a mark, since the walk tests it for equality and never does arithmetic with it. It stays valid at time 0, where it becomes -1. The other fields stay unset until fill writes them, and the walk does not read them before that point.

The results do not depend on which way a source is packed. Both ways go through the same hydro_loop::fill on the same particle record at the current time, and the order in which candidates reach the store is decided by the tree descent and not by the packing. On-demand packing even saves a step for gas that lags behind: at present such a particle is packed at its old time before the walk and again after its drift, whereas a marked entry is packed once.

The choice between the two ways needs a criterion. I compare ntarget times 64 with Tp->NumGas and pack on demand when the product is smaller. The product is taken in long long, so a large target list cannot overflow it. The factor is a judgement and not a measurement, but it does not have to be precise: a marked entry is packed at most once, so even a scattered target list that reaches all the gas costs no more fill calls than packing everything in advance. What it loses then is the regular memory order.

I considered using on-demand packing in all passes, which would remove the criterion. In a full step that would move nearly all the packing into the descent, where it follows tree order and interrupts the inner work, for no saving. I also considered packing only index ranges around the targets, since nearby particles tend to have nearby indices. That would need a guess at how far a search reaches in index space, and a source outside the guess would have to be marked anyway.

Take a task with NumPart = 2000000, NumGas = 1000000, a tree built over all its particles, and ntarget = 100. The present lines call fill 2000000 times before the walk. With the new lines, 100 times 64 is 6400, which is below 1000000, so the same 2000000 entries receive their two marks and fill runs for the gas that the walk reaches. With ntarget = 0 the present lines still allocate 2000001 entries and fill 2000000 of them, while the new lines allocate 1 entry and fill none. With ntarget = 500000 the product is 32000000, and every source is packed in advance as before.

The marking loop still runs over all particle indices, so a sparse pass is not free of the particle number. It reads just the type from each particle and leaves the gas records alone, which is the expensive part of fill. Clearing the array in bulk would not do, because a zeroed Type means gas and would send stars into the gas branch.

I put the count, the choice and the array into one small local struct, so that the allocation, the preparation and the release agree on them. The block is released at the same point as before, after the fetch storage and ahead of candmem, because the allocator works as a stack. One visible side effect is in the timings: in sparse passes, packing time moves from CPU_HYDRO to the walk's own timer. The comment at the declaration of hydro_source probably needs a look as well, since it describes entries as filled before each pass.

A test should compare the forces of a small subset of targets with those of the same particles in a full pass, in a scene with more than 64 gas particles per chosen target so that the on-demand path is taken. It should include stars among the particles and some gas that lags behind the current time. The limit itself deserves a case on each side: with 10 targets, 640 gas particles are packed in advance and 641 are packed on demand. An empty target list on one task, with targets on another, covers the case without sources.

@@ -4,16 +4,66 @@
 
 #include "data/allvars.h"
 #include "data/mymalloc.h"
+#include "data/simparticles.h"
 #include "logs/logs.h"
 #include "mpi_utils/mpi_utils.h"
 #include "sph/hydra_walk.h"
 #include "sph/sph.h"
 #include "sph/sph_report.h"
 
+namespace
+{
+// A pass with less than one target per this many gas particles of the task packs its sources on
+// demand. The value need not be exact: a source packed on demand is packed at most once, so a
+// scattered target list that reaches all the gas costs no more packing than doing it in advance.
+constexpr int SPARSE_PASS_GAS_PER_TARGET = 64;
+
+// The packed sources of one pass, one per particle index the tree was built with (gas turned into
+// stars since keeps its place). A task without targets never reads a source and holds none.
+struct hydro_source_table
+{
+  hydro_source *entries = nullptr;
+  int n                 = 0;
+  bool on_demand        = false;  // the walk packs a source when it first reads it
+
+  void allocate(const simparticles &Tp, int ninsert, int ntarget)
+  {
+    n         = ntarget > 0 ? std::min(ninsert, Tp.NumPart) : 0;
+    on_demand = static_cast<long long>(ntarget) * SPARSE_PASS_GAS_PER_TARGET < Tp.NumGas;
+    entries   = static_cast<hydro_source *>(mymalloc("HydroSources", (n + 1) * sizeof(hydro_source)));
+  }
+
+  // Makes the sources ready for a walk at time ti: packs them all, or marks them for packing on
+  // first use.
+  void prepare(const hydro_loop &loop, const simparticles &Tp, integertime ti)
+  {
+    if(!on_demand)
+      {
+        for(int i = 0; i < n; i++)
+          loop.fill(entries[i], Tp, i);
+        return;
+      }
+    // The walk reads Type first and packs an entry again when its time is not ti. Any other time
+    // will do as the mark; the remaining fields are not read before that.
+    for(int i = 0; i < n; i++)
+      {
+        entries[i].Type       = Tp.P[i].getType();
+        entries[i].Ti_Current = ti - 1;
+      }
+  }
+
+  void release()
+  {
+    myfree(entries);
+    entries = nullptr;
+  }
+};
+}  // namespace
+
 // Computes the hydro forces of the targets in targetlist. Targets are grouped first, and each
 // group becomes one work item. One sum per target is started, and the sources are packed before
-// the walk. The walk adds into the sums, and after it the finished sums are written into each
-// target's SphP record.
+// the walk, or by it when this task has few targets for its gas. The walk adds into the sums, and
+// after it the finished sums are written into each target's SphP record.
 void sph::hydro_forces_determine(int ntarget, int *targetlist)
 {
   if(MaxPart == 0) // no gas anywhere: no tree either
@@ -45,12 +95,9 @@
                 sph_kernels::HYDRO_CANDIDATE_BUCKET);
   double *candmem = static_cast<double *>(
       mymalloc("HydroCandidates", sph_kernels::hydro_candidates::doubles(hydro_candidate_room) * sizeof(double)));
-  // every particle index the tree was built with (gas turned into stars
-  // since keeps its place)
-  const int nsources   = std::min(Ninsert, Tp->NumPart);
-  // One packed source per particle index from 0 to nsources - 1, filled below before the walk
-  // reads them.
-  hydro_source *source = static_cast<hydro_source *>(mymalloc("HydroSources", (nsources + 1) * sizeof(hydro_source)));
+  // Allocated here to keep the stack order of the blocks; made ready below, before the walk.
+  hydro_source_table sources;
+  sources.allocate(*Tp, Ninsert, ntarget);
   tree_fetch_storage_allocate(FETCH_SPH_HYDRO);
 
   for(int k = 0; k < ntarget; k++)
@@ -76,16 +123,16 @@
   // target's sound speed.
   for(int k = 0; k < ntarget; k++)
     sums[k] = sph_kernels::make_hydro_sums(sph_kernels::make_hydro_particle(Tp->SphP[GroupTargets[k]], loop.params()));
-  for(int i = 0; i < nsources; i++)
-    loop.fill(source[i], *Tp, i);
+  sources.prepare(loop, *Tp, All.Ti_Current);
   sph_kernels::hydro_candidates store = sph_kernels::hydro_candidates::over(candmem, hydro_candidate_room);
-  hydra_walk<sph> w(*this, loop, All.Ti_Current, GroupTargets, GroupStart, source, store, sums);
+  // A task without targets takes part in the cycle loop too, with no work items of its own.
+  hydra_walk<sph> w(*this, loop, All.Ti_Current, GroupTargets, GroupStart, sources.entries, store, sums);
   max_ncycles = tree_cycle_loop(w, FETCH_SPH_HYDRO, walk_timers{CPU_HYDROWALK, CPU_HYDROFETCH, CPU_HYDROWALK, CPU_HYDROIMBALANCE});
 
   // Read before the fetch storage is freed, for the report below.
   const int nforeignnodes = NumForeignNodes, nforeignpoints = NumForeignPoints;
   tree_fetch_storage_free();
-  myfree(source);
+  sources.release();
   myfree(candmem);
   // hydro_finish divides by the Density already stored in the record; it writes HydroAccel,
   // DtEntropy and MaxSignalVel.
